When a two-channel caller passes beEncodeChunk an odd number of samples, the last sample is thrown away and the next chunk is read as if it began with a left sample. A caller cutting a continuous recording at arbitrary points therefore loses audio and gets swapped channels. Consecutive chunks should encode as one unbroken run of samples. A single unpaired sample left at the flush may still be dropped.

beEncodeChunk works out the number of sample pairs with `nSamples / s->channels`, and the comment above that division says that a stray odd sample of a stereo chunk is left out. Dropping it is harmless only if nothing follows. If the caller is cutting one interleaved recording into pieces, the next piece starts with the right-hand partner of the dropped sample. The encoder then takes that sample as a left one, so the channels are swapped until another odd chunk happens to restore the alignment.

Take a stereo stream that receives L0 R0 L1 and then R1 L2 R2. At present each call has nSamples 3 and gives one frame: the first call encodes (L0, R0), and the second encodes (R1, L2) with the sides reversed. L1 and R2 are lost. With the left sample kept, the first call still encodes (L0, R0) but holds L1. The second call works on L1 R1 L2 R2, which gives two correct frames and leaves nothing waiting.

I keep the pending sample in the Stream record, because it belongs to one stream and has to survive between calls. Refusing odd counts would be simpler, but it would break callers that pass them today: the tests already call beEncodeChunk with nSamples 1 and expect BE_ERR_SUCCESSFUL. When a sample is waiting, I copy it and the new chunk into a local array and point pSamples at that, so the frame calculation and what follows it can stay as they are. The alternative is a separate encoder call for the joined pair, but that means adding up two byte counts and handling two possible failures. A fixed array also avoids an allocation on each such call. A layer III frame has at most 1152 samples per channel, so 2304 samples plus the waiting one always fit.

The output buffer needs no extra room. A full stereo chunk has an even number of samples, because chunkSamples is the frame size times the channels. One waiting sample therefore makes the total odd, and the integer division still gives at most one full frame, with the last sample held over. A call with nSamples 0 while a sample is waiting produces no frames and leaves that sample waiting. Mono streams skip the new step, since every mono sample is complete by itself. beInitStream has to clear the flag, because slots are reused and a new stream must not begin with a sample from the previous one.

There is one visible change for callers: anyone who passes odd stereo chunks and restarts each one on a left sample now gets the chunks joined instead. That follows from treating the chunks as continuous audio. A test should encode the same stereo samples once in even chunks and once in odd pieces, then compare the complete MP3 output including the flush. It should also close a stream with a sample waiting and check that the next stream's output is unaffected.

@@ -24,6 +24,8 @@
     std::uint32_t generation = 0;
     bool flushed = false;
     int channels = 0;
+    bool halfHeld = false;  // a two-channel chunk ended on a left sample, kept in half
+    std::int16_t half = 0;
     std::uint32_t chunkSamples = 0;  // over all channels
     std::uint32_t bufferSize = 0;
 };
@@ -239,6 +241,7 @@
     Stream& s = streams[slot];
     s.lame = lame;
     s.flushed = false;
+    s.halfHeld = false;
     s.channels = lame_get_num_channels(lame);
     s.chunkSamples = static_cast<std::uint32_t>(lame_get_framesize(lame) * s.channels);
     s.bufferSize = worstCaseBytes(lame);
@@ -258,7 +261,22 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *pdwOutput = 0;
-    // A stray odd sample of a stereo chunk has no partner and is left out.
+    // The chunks are one run of samples: when a two-channel chunk ends on a left sample, that
+    // sample waits for the next chunk to bring its partner. One still waiting at the flush is
+    // left out.
+    constexpr std::size_t kLongestFrame = 1152;  // layer III, samples per channel
+    std::array<std::int16_t, 2 * kLongestFrame + 1> joined;
+    if (s->channels == 2) {
+        if (s->halfHeld) {
+            joined[0] = s->half;
+            std::copy_n(pSamples, nSamples, joined.begin() + 1);
+            pSamples = joined.data();
+            ++nSamples;
+        }
+        s->halfHeld = nSamples % 2 != 0;
+        if (s->halfHeld) s->half = pSamples[nSamples - 1];
+    }
+    // A full chunk is even, so a waiting sample never makes more frames than bufferSize allows.
     int frames = static_cast<int>(nSamples) / s->channels;
     if (frames == 0) return BE_ERR_SUCCESSFUL;
     int size = static_cast<int>(s->bufferSize);
